The load monitor tests leave room for a wrong rate to pass. In the disk and network fixture lines, only a few counters can be set by the test and the others are constants. A rate taken from a neighbouring column could therefore go unnoticed, or look like the 0 that unknown tags answer.

I want the tests to show that rates come from their own column, device and latest pass. They should also cover the field-count limit of disk lines, more mount-prefix cases, the scope of fixed answers, one counter file failing alone, and readers seeing live non-zero rates during passes.

The weak point is in the fixture helpers. `DiskLine` takes three numbers, for sectors read, sectors written and milliseconds of I/O, and writes constants into the other counters. The milliseconds column next to the sectors read is always 7, and the weighted column after `millis_io` is always 30. `NetLine` has the same shape: it takes `rx` and `tx` and fixes the other fourteen counters.

A constant column has a rate of 0 between any two passes. According to the header, 0 is also what `GetRate` answers for an unknown device or an unknown tag, and what every rate is before the second completed pass. So a check that expects 0 from such a column cannot separate a correct answer from a tag that was never stored. A tag reading a column that the fixture never moves gives the same 0.

The remedy is to let a test supply the whole list of counters. `DiskLineOf` and `NetLineOf` take a vector, and the old helpers become thin wrappers that pass the same numbers in the same order. The text they produce stays identical, spaces and `glued` handling included, so existing callers get the same fixture files. I prefer this to adding more positional parameters to `DiskLine`, because a call with eleven bare numbers is unreadable.

`Growing` then fills such a list so that column n, counted from 1, holds n times 100 times the step. Moving from step 1 to step 11 over ten seconds gives column n a rate of 100 n. Since each column has a different rate, the number in a failure message names the column that was really read.

As a worked example, take the sectors read, which are the third counter after the device name. With `Growing(11, 1)` the field is 300 and with `Growing(11, 11)` it is 3300, so ten seconds apart the rate is 300. If the tag read the fourth counter instead, it would answer 400. With the present helper the fourth counter is 7 in both passes, so its rate is 0 whatever the test passes in. By the same arithmetic, `writeSectors` must be 700, `millisIO` 1000 and `weightedMillisIO` 1100.

I name only tags that the tests already use. The header does not spell out the tag names, so guessing the rest would be unsafe. Instead, `ExpectDistinctRates` walks through `Tags()` and requires that no two tags answer the same non-zero rate. It skips 0, because a tag may stand for something that is not a counter, such as the device name. This catches two tags sharing a column without my having to assume the complete list.

The disk column test runs once with eleven counters and once with seventeen. The first gives fourteen fields in total, which is the least the header accepts, and the second matches the longer line with discard and flush fields. Both must give the same answers. The failure test also gets the other side of the limit: ten counters make thirteen fields, and `Measure` must answer false there. Today the only short line near that check is one with far fewer fields, so an off-by-one in the limit would probably survive.

A rate has to compare the latest pass with the one directly before it, not with the first. `DiskRateFollowsTheLatestPass` uses uneven intervals for this. Sectors go from 1000 at second 1010 to 9000 at second 1014, which is 2000 per second. Measured against the first pass at second 1000 with 0 sectors, the answer would be about 643. The next pass leaves the counter alone and must answer 0, and the last one must leave that 0 again with 250.

For the network, both forms of the line matter, with the first number glued to the colon and with a space. I run the column test over both and give `lo` and `eth0` different growth in the same file. `eth0` must answer 100 and 900 for received and sent bytes, `lo` 10 and 90. Mixing up the two interfaces then shows as clearly as mixing up two columns.

The mount table cases gain paths close to the boundaries: the root itself, a mount point without anything after it, and names that merely begin with the characters of a mount point. `/data` must fall back to `sda1` because `/data0` is longer than the path, while `/data012/z` belongs to `sdb1` under the character-prefix match. A match on whole path components would send that last path to the root device, so the case states the intended rule.

A fixed answer is documented for one pair of path and tag, but the present check only reads back the pair that was fixed. I add the same path with another tag and another path on the same disk, which must still answer the measured 2000 and 900. I also fix an answer for a relative path, which has no device at all. It must answer 7 until the answers are cleared and 0 afterwards.

`MeasureOnce` answers one flag for each counter file, so I want the mixed outcomes pinned down as well. In `OneFailingPassLeavesTheOther`, both files first give rates of 2000 and 1024. Then the disk file is missing while the network counter moves by 8192 in four seconds: the network rate must become 2048 and the disk rate must stay 2000. When the roles are swapped, I check the flags and the kept network rate only. The new disk rate would depend on which time a failed pass leaves behind, and the header does not promise that.

The concurrent reader test holds the clock still, so the expected rate is 0 in every pass. I keep it, since it covers the zero interval, but say in its comment what it cannot show. The companion test advances the clock by one second and the counters by one step per pass. The true rate is then constant at 300 for the sectors read and 900 for the bytes sent, so a reader may expect the exact value at any moment, and a momentary 0 or a half-updated set would show.

That companion completes two passes before it starts the reader, because rates are 0 until then. Only the main thread writes the clock and the files, and that same thread calls `MeasureOnce`, so the test introduces no race of its own. The paths queried in the new `Load` tests lie under `/data01`, which is mounted from `sdb1` in both, so they should not depend on how the process-wide map refreshes between tests. Beyond the tests, nothing has to change: the new expectations rest on the documented behaviour of the counter sets and of `Load`.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,25 +29,78 @@
   }
 };
 
+//! A diskstats line with the given counters after the device name
+std::string DiskLineOf(const std::string& dev,
+                       const std::vector<long long>& counters)
+{
+  // major minor name reads merged sectors ms writes merged sectors ms
+  // inflight msio weighted, then the discard/flush fields of newer kernels
+  std::string line = "   8       1 " + dev;
+
+  for (const auto counter : counters) {
+    line += " " + std::to_string(counter);
+  }
+
+  return line + "\n";
+}
+
 std::string DiskLine(const std::string& dev, long long read_sectors,
                      long long write_sectors, long long millis_io)
 {
-  // major minor name reads merged sectors ms writes merged sectors ms
-  // inflight msio weighted, then the discard/flush fields of newer kernels
-  return "   8       1 " + dev + " 10 0 " + std::to_string(read_sectors) +
-         " 7 20 0 " + std::to_string(write_sectors) + " 9 0 " +
-         std::to_string(millis_io) + " 30 0 0 0 0 0 0\n";
+  return DiskLineOf(dev, {10, 0, read_sectors, 7, 20, 0, write_sectors, 9, 0,
+                          millis_io, 30, 0, 0, 0, 0, 0, 0});
 }
 
 const char* kNetHeader =
   "Inter-|   Receive                                                |  Transmit\n"
   " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls carrier compressed\n";
 
+//! An interface line with the given counters; glued: no space after the colon
+std::string NetLineOf(const std::string& face,
+                      const std::vector<long long>& counters,
+                      bool glued = false)
+{
+  std::string line = "  " + face + ":";
+
+  for (size_t i = 0; i < counters.size(); ++i) {
+    line += (glued && i == 0) ? "" : " ";
+    line += std::to_string(counters[i]);
+  }
+
+  return line + "\n";
+}
+
 std::string NetLine(const std::string& face, long long rx, long long tx,
                     bool glued = false)
 {
-  return "  " + face + (glued ? ":" : ": ") + std::to_string(rx) +
-         " 5 0 0 0 0 0 0 " + std::to_string(tx) + " 6 0 0 0 0 0 0\n";
+  return NetLineOf(face, {rx, 5, 0, 0, 0, 0, 0, 0, tx, 6, 0, 0, 0, 0, 0, 0},
+                   glued);
+}
+
+//! Counters of which column n (from 1) grows by n * 100 with every step
+std::vector<long long> Growing(int columns, long long step)
+{
+  std::vector<long long> counters;
+
+  for (int n = 1; n <= columns; ++n) {
+    counters.push_back(step * 100 * n);
+  }
+
+  return counters;
+}
+
+//! With all columns growing differently, no two tags may share a rate
+void ExpectDistinctRates(const kiv::fst::CounterSet& set, const char* dev)
+{
+  std::set<double> seen;
+
+  for (const auto& tag : set.Tags()) {
+    const double rate = set.GetRate(dev, tag.c_str());
+
+    if (rate != 0) {
+      EXPECT_TRUE(seen.insert(rate).second) << dev << " " << tag;
+    }
+  }
 }
 
 } // namespace
@@ -85,6 +140,52 @@
   EXPECT_EQ(ds.GetRate("sda", "readSectors"), 0);
 }
 
+TEST(LoadMonitor, DiskRatesComeFromTheirOwnColumn)
+{
+  // eleven counters are the shortest full line, newer kernels write seventeen
+  for (const int columns : {11, 17}) {
+    ScratchDir dir;
+    FakeClock clock;
+    DiskStat ds;
+    ds.SetClock(clock.Fn());
+    ASSERT_TRUE(ds.Measure(dir.Write("d1",
+                           DiskLineOf("sda", Growing(columns, 1))).c_str()));
+    clock.now = {1010, 0};
+    ASSERT_TRUE(ds.Measure(dir.Write("d2",
+                           DiskLineOf("sda", Growing(columns, 11))).c_str()));
+    // column n moves by n * 1000 in ten seconds
+    EXPECT_DOUBLE_EQ(ds.GetRate("sda", "readSectors"), 300.0) << columns;
+    EXPECT_DOUBLE_EQ(ds.GetRate("sda", "writeSectors"), 700.0) << columns;
+    EXPECT_DOUBLE_EQ(ds.GetRate("sda", "millisIO"), 1000.0) << columns;
+    EXPECT_DOUBLE_EQ(ds.GetRate("sda", "weightedMillisIO"), 1100.0) << columns;
+    ExpectDistinctRates(ds, "sda");
+  }
+}
+
+TEST(LoadMonitor, DiskRateFollowsTheLatestPass)
+{
+  ScratchDir dir;
+  FakeClock clock;
+  DiskStat ds;
+  ds.SetClock(clock.Fn());
+  // each rate is taken against the pass just before, not against the first
+  struct Pass {
+    time_t at;
+    long long sectors;
+    double rate;
+  } passes[] = {
+    {1000, 0, 0.0}, {1010, 1000, 100.0}, {1014, 9000, 2000.0},
+    {1020, 9000, 0.0}, {1022, 9500, 250.0},
+  };
+
+  for (const auto& p : passes) {
+    clock.now = {p.at, 0};
+    ASSERT_TRUE(ds.Measure(dir.Write("d",
+                           DiskLine("sda", p.sectors, 0, 0)).c_str()));
+    EXPECT_DOUBLE_EQ(ds.GetRate("sda", "readSectors"), p.rate) << p.at;
+  }
+}
+
 TEST(LoadMonitor, DiskPassFailures)
 {
   ScratchDir dir;
@@ -104,6 +205,14 @@
   clock.now = {1020, 0};
   ASSERT_TRUE(ds.Measure(dir.Write("d3", DiskLine("sda", 3000, 0, 0)).c_str()));
   EXPECT_DOUBLE_EQ(ds.GetRate("sda", "readSectors"), 100.0);
+  // a missing file afterwards keeps the rate of the last complete pass
+  EXPECT_FALSE(ds.Measure((dir.path + "/missing").c_str()));
+  EXPECT_DOUBLE_EQ(ds.GetRate("sda", "readSectors"), 100.0);
+  // thirteen fields are one too few, fourteen are enough
+  EXPECT_FALSE(ds.Measure(dir.Write("f13",
+                          DiskLineOf("sda", Growing(10, 1))).c_str()));
+  EXPECT_TRUE(ds.Measure(dir.Write("f14",
+                         DiskLineOf("sda", Growing(11, 1))).c_str()));
 }
 
 TEST(LoadMonitor, NetRatesFromTwoPasses)
@@ -133,6 +242,31 @@
   EXPECT_EQ(ns.GetRate("eth0", "face"), 0);
 }
 
+TEST(LoadMonitor, NetRatesComeFromTheirOwnColumn)
+{
+  for (const bool glued : {true, false}) {
+    ScratchDir dir;
+    FakeClock clock;
+    NetStat ns;
+    ns.SetClock(clock.Fn());
+    const auto p1 = dir.Write("n1", std::string(kNetHeader) +
+                              NetLineOf("lo", Growing(16, 1), glued) +
+                              NetLineOf("eth0", Growing(16, 1), glued));
+    ASSERT_TRUE(ns.Measure(p1.c_str()));
+    clock.now = {1010, 0};
+    // eth0 moves ten steps, lo a single one
+    const auto p2 = dir.Write("n2", std::string(kNetHeader) +
+                              NetLineOf("lo", Growing(16, 2), glued) +
+                              NetLineOf("eth0", Growing(16, 11), glued));
+    ASSERT_TRUE(ns.Measure(p2.c_str()));
+    EXPECT_DOUBLE_EQ(ns.GetRate("eth0", "rxbytes"), 100.0) << glued;
+    EXPECT_DOUBLE_EQ(ns.GetRate("eth0", "txbytes"), 900.0) << glued;
+    EXPECT_DOUBLE_EQ(ns.GetRate("lo", "rxbytes"), 10.0) << glued;
+    EXPECT_DOUBLE_EQ(ns.GetRate("lo", "txbytes"), 90.0) << glued;
+    ExpectDistinctRates(ns, "eth0");
+  }
+}
+
 TEST(LoadMonitor, DevMapPrefixAndLinks)
 {
   ScratchDir dir;
@@ -155,6 +289,8 @@
     {"/data01/x", "sdb1"}, {"/home", "sda1"}, {"/data0x/y", "sdc1"},
     {"/data0", "sdc1"}, {"/same/f", "sdd1"}, {"/lvm/a", "dm-3"},
     {"/run/x", "sda1"}, {"", ""}, {"relative/path", ""},
+    {"/", "sda1"}, {"/data", "sda1"}, {"/data01", "sdb1"},
+    {"/data012/z", "sdb1"}, {"/same", "sdd1"}, {"/lvm2/a", "dm-3"},
   };
 
   for (const auto& c : cases) {
@@ -193,12 +329,52 @@
   // a fixed answer wins over measurement until cleared
   load.SetDiskRate("/data01/fs1", "millisIO", 5);
   EXPECT_EQ(load.GetDiskRate("/data01/fs1", "millisIO"), 5);
+  // another tag or another path on the same disk stays measured
+  EXPECT_DOUBLE_EQ(load.GetDiskRate("/data01/fs1", "readSectors"), 2000.0);
+  EXPECT_DOUBLE_EQ(load.GetDiskRate("/data01/fs2", "millisIO"), 900.0);
+  // a path without a device can have a fixed answer too
+  load.SetDiskRate("relative/path", "millisIO", 7);
+  EXPECT_EQ(load.GetDiskRate("relative/path", "millisIO"), 7);
   load.ClearDiskRates();
+  EXPECT_EQ(load.GetDiskRate("relative/path", "millisIO"), 0);
   EXPECT_DOUBLE_EQ(load.GetDiskRate("/data01/fs1", "millisIO"), 900.0);
   // missing counter files fail both passes and keep the rates
   load.SetSources(dir.path + "/none1", dir.path + "/none2", mtab);
   EXPECT_EQ(load.MeasureOnce(), std::make_pair(false, false));
   EXPECT_DOUBLE_EQ(load.GetDiskRate("/data01/fs1", "millisIO"), 900.0);
+}
+
+TEST(LoadMonitor, OneFailingPassLeavesTheOther)
+{
+  ScratchDir dir;
+  FakeClock clock;
+  const auto mtab = dir.Write("mtab", "/dev/sdb1 /data01 xfs rw 0 0\n");
+  const auto disk = dir.Write("diskstats", DiskLine("sdb1", 0, 0, 0));
+  const auto net = dir.Write("netdev", std::string(kNetHeader) +
+                             NetLine("eth0", 0, 0));
+  const auto missing = dir.path + "/missing";
+  Load load;
+  load.SetSources(disk, net, mtab);
+  load.SetClock(clock.Fn());
+  ASSERT_EQ(load.MeasureOnce(), std::make_pair(true, true));
+  clock.now = {1004, 0};
+  dir.Write("diskstats", DiskLine("sdb1", 8000, 0, 0));
+  dir.Write("netdev", std::string(kNetHeader) + NetLine("eth0", 4096, 0));
+  ASSERT_EQ(load.MeasureOnce(), std::make_pair(true, true));
+  EXPECT_DOUBLE_EQ(load.GetDiskRate("/data01/x", "readSectors"), 2000.0);
+  EXPECT_DOUBLE_EQ(load.GetNetRate("eth0", "rxbytes"), 1024.0);
+  // without disk counters the network rate moves on, the disk rate stays
+  clock.now = {1008, 0};
+  dir.Write("netdev", std::string(kNetHeader) + NetLine("eth0", 12288, 0));
+  load.SetSources(missing, net, mtab);
+  EXPECT_EQ(load.MeasureOnce(), std::make_pair(false, true));
+  EXPECT_DOUBLE_EQ(load.GetDiskRate("/data01/x", "readSectors"), 2000.0);
+  EXPECT_DOUBLE_EQ(load.GetNetRate("eth0", "rxbytes"), 2048.0);
+  // and the other way round
+  clock.now = {1012, 0};
+  load.SetSources(disk, missing, mtab);
+  EXPECT_EQ(load.MeasureOnce(), std::make_pair(true, false));
+  EXPECT_DOUBLE_EQ(load.GetNetRate("eth0", "rxbytes"), 2048.0);
 }
 
 TEST(LoadMonitor, ThreadStartsAndStops)
@@ -212,6 +388,40 @@
   // the stop wakes the thread out of its hour-long wait
   load.Stop();
   ASSERT_TRUE(load.Monitor());
+}
+
+TEST(LoadMonitor, ReadersSeeSteadyRates)
+{
+  ScratchDir dir;
+  FakeClock clock;
+  Load load;
+  load.SetSources(dir.path + "/diskstats", dir.path + "/netdev",
+                  dir.Write("mtab", "/dev/sdb1 /data01 xfs rw 0 0\n"));
+  load.SetClock(clock.Fn());
+  // one second and one step between passes: the rates never change
+  const auto pass = [&](int step) {
+    clock.now = {1000 + step, 0};
+    dir.Write("diskstats", DiskLineOf("sdb1", Growing(17, step)));
+    dir.Write("netdev", std::string(kNetHeader) +
+              NetLineOf("eth0", Growing(16, step)));
+    return load.MeasureOnce();
+  };
+  ASSERT_EQ(pass(0), std::make_pair(true, true));
+  ASSERT_EQ(pass(1), std::make_pair(true, true));
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    while (!done) {
+      EXPECT_DOUBLE_EQ(load.GetDiskRate("/data01/x", "readSectors"), 300.0);
+      EXPECT_DOUBLE_EQ(load.GetNetRate("eth0", "txbytes"), 900.0);
+    }
+  });
+
+  for (int step = 2; step < 200; ++step) {
+    EXPECT_EQ(pass(step), std::make_pair(true, true));
+  }
+
+  done = true;
+  reader.join();
 }
 
 TEST(LoadMonitor, ReadersDuringPasses)
@@ -232,7 +442,8 @@
     }
   });
 
-  // the clock stands still: every pass stores rates of 0
+  // the clock stands still: every pass stores rates of 0, the same answer as
+  // before any pass (ReadersSeeSteadyRates reads rates other than 0)
   for (int i = 0; i < 200; ++i) {
     EXPECT_EQ(load.MeasureOnce(), std::make_pair(true, true));
   }
